The fish drawing tests look at too little of what they draw. Only one width of the six loaded symbol sizes is compared. After the vertical scale changes, one record's drawn flag is checked and the rest are ignored. The zero-scale case never shows that its fish would be marked under a normal view. Nothing here draws from a full ring whose visible records run past the last slot and continue at the first, so a broken walk there goes unnoticed. Please cover these cases without weakening any existing check.

The drawing test stores six fish, draws an area and compares all the drawn flags with an expected vector. That is the strong form of the check, because it also catches a fish that is marked when it should not be. After verticalScale becomes 2.0f, however, the test falls back to a single record, Tail() + 3. If the scaled walk wrongly marked the fish above the top row or the one past the visible columns, this test would still pass.

The expected vector under the new scale follows from the positions already in the test. Row 520 becomes (520 - 200) / 2 = 160, which is inside the 300 rows shown, so its flag is 1. Row 150 gives (150 - 200) / 2 = -25, which is still above the view. The first fish, at column 90, stays in front of the view and the last, at column 400, stays past it. So the flags go from {0, 1, 0, 0, 1, 0} to {0, 1, 0, 1, 1, 0}. The old check reads only the fourth of these values. The two fish that were already visible stay visible at the new scale, so the vector holds whether DrawFish clears flags on a new draw or only sets them.

The loop that collects the flags sits inline in that test, and I need it three times now. I move it unchanged into a small file-local helper, DrawnFlags, which reads the records oldest first from Tail(). Repeating the loop would work too, but the index arithmetic is easy to get subtly different in each copy. The helper relies on Record taking its index modulo kFishRingSize, which matters once the records wrap.

The symbol size check has a similar gap. After LoadSymbolSizes it compares the width of symbol 3 and nothing else, so a loader that filled only that entry, or mixed up the heights, would pass. Looping over kFishSymbolCount and comparing both dimensions includes the old check and covers the other five symbols. I print the index on failure so that a mismatch names its symbol.

The zero case expects a drawn flag of 0 after drawing with no units per row and then with no vertical scale. By itself that 0 is weak evidence, since a fish outside the area would give it as well. Setting verticalScale back to 1.0f and drawing the same area again should mark the fish, since it sits at row 300 and column 120 just like the visible one in the first part of the test. That shows the zero scale is what kept it unmarked.

The largest gap is the ring itself. With six records the walk never has to continue from the last slot to the first. I store kFishRingSize + 5 = 305 fish, ten columns apart starting at column 10, so the newest is at column 3050 and the five oldest are overwritten. The view starts at column 2860 and spans 200 columns, which covers exactly the last 20 fish. The expected result is 280 zeros followed by 20 ones, oldest first. A walk that stopped at the end of the array would leave some of those 20 at zero.

That test is only useful if the visible records really straddle the end of the ring. I don't want to hard-code slot numbers, because they depend on where the first record is placed. Instead I assert that the index FindFirstAfter returns for the first visible column is greater than Head(). As the newest record then has a lower index than the first visible one, the records must wrap in between. If FindFirstAfter found nothing, its kFishNotFound would also pass that comparison, but the flag vector would probably fail then.

Filling the ring costs seven ProcessColumn calls per fish, a little over two thousand in all, which is acceptable for a unit test. I keep every fish at row 300, well inside the rows shown, so only the column walk decides the outcome. I leave the exact edges of the view alone, as the existing positions already cover the last row shown.

@@ -11,6 +11,17 @@
 #include <vector>
 
 using fftest::StoreFishAt;
+
+namespace {
+
+// The drawn flags of the stored records, oldest first.
+std::vector<u8> DrawnFlags(const tFishTracker& tracker) {
+    std::vector<u8> drawn;
+    for (i32 i = 0; i < tracker.RecordCount(); ++i) drawn.push_back(tracker.Record(u16(tracker.Tail() + i)).drawn);
+    return drawn;
+}
+
+} // namespace
 
 TEST(FishSymbols, SixSymbolsGrowingInSizeAtHalfTheArt) {
     tFishSymbolSize previous{};
@@ -26,7 +37,10 @@
     EXPECT_EQ(FishSymbolDrawnSize(6).width, 0);
     tFishTracker tracker;
     tracker.LoadSymbolSizes();
-    EXPECT_EQ(tracker.SymbolSize(3).width, FishSymbolDrawnSize(3).width);
+    for (i32 i = 0; i < kFishSymbolCount; ++i) {
+        EXPECT_EQ(tracker.SymbolSize(i).width, FishSymbolDrawnSize(i).width) << i;
+        EXPECT_EQ(tracker.SymbolSize(i).height, FishSymbolDrawnSize(i).height) << i;
+    }
 }
 
 // The walk over the ring marks the fish whose rows fall into the view (a stream without
@@ -50,14 +64,12 @@
     StoreFishAt(tracker, 300, 400);  // past the visible columns
     ASSERT_EQ(tracker.RecordCount(), 6);
     tracker.DrawFish(stream, area);
-    std::vector<u8> drawn;
-    for (i32 i = 0; i < tracker.RecordCount(); ++i) drawn.push_back(tracker.Record(u16(tracker.Tail() + i)).drawn);
-    EXPECT_EQ(drawn, (std::vector<u8>{0, 1, 0, 0, 1, 0}));
+    EXPECT_EQ(DrawnFlags(tracker), (std::vector<u8>{0, 1, 0, 0, 1, 0}));
 
     // Twice the rows per canvas row: row 520 - 200 = 320 becomes 160, shown.
     area.verticalScale = 2.0f;
     tracker.DrawFish(stream, area);
-    EXPECT_EQ(tracker.Record(u16(tracker.Tail() + 3)).drawn, 1);
+    EXPECT_EQ(DrawnFlags(tracker), (std::vector<u8>{0, 1, 0, 1, 1, 0}));
     // No units per row or scale: nothing is drawn, nothing divides by zero.
     tFishTracker other;
     other.SetGeometry(0.5f, 0, 0, 0);
@@ -68,4 +80,29 @@
     area.verticalScale = 0;
     other.DrawFish(stream, area);
     EXPECT_EQ(other.Record(u16(other.Head())).drawn, 0);
+    // With both given the same fish is shown.
+    area.verticalScale = 1.0f;
+    other.DrawFish(stream, area);
+    EXPECT_EQ(other.Record(u16(other.Head())).drawn, 1);
 }
+
+// A full ring, its five oldest fish overwritten: the last 20 fish are visible, and their
+// records run over the ring's end.
+TEST(FishDrawing, WalksOverTheEndOfAFullRing) {
+    tFishTracker tracker;
+    tracker.SetGeometry(0.5f, 0, 0, 0);
+    for (i32 i = 0; i < kFishRingSize + 5; ++i) StoreFishAt(tracker, 300, u32(10 + 10 * i));
+    ASSERT_EQ(tracker.RecordCount(), kFishRingSize);
+    tFishDrawArea area;
+    area.firstColumn = 2860;
+    area.columnCount = 200;
+    area.topRow = 200;
+    area.heightRows = 300;
+    area.unitsPerRow = 0.5f;
+    ASSERT_GT(i32(tracker.FindFirstAfter(area.firstColumn)), i32(tracker.Head()));
+    tGraphicStream stream;
+    tracker.DrawFish(stream, area);
+    std::vector<u8> expected(kFishRingSize - 20, 0);
+    expected.resize(kFishRingSize, 1);
+    EXPECT_EQ(DrawnFlags(tracker), expected);
+}
